Asking IconPixels for an image in a size that is not square gives the wrong result today. The returned image is still square, so only its width matches the request, and a wide or tall picture that was stretched into the raster comes back distorted. The image should have the proportions that were asked for, to the nearest whole pixel, with the whole picture in it and its longer edge keeping the raster's full resolution. Square sizes must keep returning the raster's own pixels at the same ratio, and an empty size must still give a null image.

The raster in this class is always square, because make stretches whatever it gets over side × side pixels. The way back out is image, which takes a QSizeF and is declared to return an image measuring that size in device-independent units. The present body moves raster_ out and sets its device pixel ratio to out.width() / size.width(). The height of the size is read only by the isEmpty check, so a request that is not square is honoured in its width alone.

Two inputs make this concrete, both with a raster of 256 pixels per edge. For a size of 128 × 64 the ratio is 256 / 128 = 2, so the returned image is 256 × 256 pixels and measures 128 × 128 units, twice as tall as requested. For 64 × 128 the ratio is 256 / 64 = 4 and the image measures 64 × 64 units, half the requested height. In both cases the content is also distorted, since make has already pulled the picture over the square and nothing undoes that.

This matters for at least one caller. The treatment renderer passes image.deviceIndependentSize() of its input, so an input that is not square loses its shape on the round trip. The treatment panel and the finder store both pass equal edges and are not affected. The renderer probably derives its side from the input's pixel size, but I still have to check that, and the fix does not depend on it.

The ratio alone cannot repair this. A QImage has a single device pixel ratio for both axes, so a square raster always measures a square. The returned image therefore needs different pixel dimensions, which means resampling. Padding or cropping the raster would give the right outer size but keep the distorted content. Since the whole raster is the whole picture, stretching it to the requested proportions is the exact counterpart of what make does.

For the pixel dimensions I let the longer edge keep the raster's full side and scale the shorter edge by the same factor. The alternative is to keep the width at side and derive the height, but for a tall size that enlarges the image beyond the raster and invents pixels. With the longer edge fixed, 128 × 64 gives 256 × 128 pixels and 64 × 128 gives 128 × 256 pixels, both at ratio 2. No edge is enlarged, and both results measure exactly what was asked for.

The drawing already exists inside make: a cleared premultiplied RGBA raster, a painter in an inner scope, SmoothPixmapTransform and drawImage over the full rectangle. I move that into a file-local function, stretched, which takes the target QSize, and make calls it with QSize(side, side). The steps are the same ones in the same order, so what make produces does not change. Using QImage::scaled in image instead would put a second interpolation path next to the first, and I prefer that both directions share one. The result also keeps the Format_RGBA8888_Premultiplied format that image promises.

Rounding needs care in two places. A very thin size such as 1000 × 1 on a raster of 100 pixels scales the short edge to 0.1, which rounds to zero and would produce a null QImage, so fittedPixels keeps each edge at 1 or more. The ratio also has to come from the longer edge, because that edge is exact while the shorter one is rounded. For 100 × 300 on a raster of 100, the pixels are 33 × 100. A ratio taken from the width would be 0.33 and give a height of about 303 units, whereas the longer edge gives one third and the image measures 99 × 300.

Square sizes must stay cheap. For them fittedPixels returns side × side, which equals raster_.size(), so the raster is still moved out without a draw, and the ratio has the same value as before because both edges are equal. A size so nearly square that its shorter edge rounds to side takes the same path, only with its ratio now read from the longer edge. The empty check stays first, so the division in fittedPixels never sees a zero length.

The const overload copies the IconPixels and calls the rvalue overload on that copy, so it gains the new behaviour without code of its own. When a draw is needed, it only reads the copy's shared pixels, and the raster behind it stays intact. I adjust the comment there, because moving out is no longer the only thing that can happen to the copy. Other sizes do cost a new image even on the rvalue path, which is unavoidable once the pixel dimensions differ.

A test should pin the 128 × 64 and 64 × 128 cases on a larger raster, checking both the pixel size and deviceIndependentSize(). It should also check that a raster with two differently coloured halves still shows both colours at the far ends of the result, which rules out cropping. A thin size should give a one-pixel edge and not a null image. Finally, a square size should return bytes identical to the raster, and an empty size should still return a null image.

@@ -2,11 +2,13 @@
  * Turns an image into a square raster of premultiplied RGBA bytes and reads colours back out of
  * it. All state is the one raster, which make fills either by plain conversion or by a stretching
  * draw. Both sample and palette divide the premultiplied bytes by alpha, so their colours are
- * fractions of full intensity; image hands the pixels out again at a chosen logical size.
+ * fractions of full intensity; image hands the pixels out again at a chosen logical size, as they
+ * are for a square size and stretched to the size's proportions for any other.
  */
 #include "artwork/compositor/IconPixels.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -15,23 +17,43 @@
 
 namespace kd {
 
+namespace {
+
+// All of `image` stretched over `pixels` with smooth interpolation, as premultiplied RGBA bytes.
+QImage stretched(const QImage& image, QSize pixels) {
+  // A new QImage has undefined pixels and drawing blends over what is there, so the raster is
+  // cleared first.
+  QImage raster(pixels, QImage::Format_RGBA8888_Premultiplied);
+  raster.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the raster is returned.
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, pixels.width(), pixels.height()), image);
+  }
+  return raster;
+}
+
+// The pixel dimensions with the proportions of `size` whose longer edge has `side` pixels.
+// Requires: a size that is not empty.
+QSize fittedPixels(int side, QSizeF size) {
+  const double scale = side / std::max(size.width(), size.height());
+  // A very thin size would round its shorter edge to nothing, so each edge keeps a pixel.
+  const auto edge = [scale](double length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
+  return QSize(edge(size.width()), edge(size.height()));
+}
+
+}  // namespace
+
 std::optional<IconPixels> IconPixels::make(const QImage& image, int side) {
   if (image.isNull() || side < 1) return std::nullopt;
   if (image.size() == QSize(side, side)) {
     // At its own size the image is only converted, as drawing it would do.
     return IconPixels(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
   }
-  // A new QImage has undefined pixels and drawing blends over what is there, so the raster is
-  // cleared first.
-  QImage raster(side, side, QImage::Format_RGBA8888_Premultiplied);
-  raster.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the raster is moved out.
-    QPainter painter(&raster);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), image);
-  }
-  return IconPixels(std::move(raster));
+  return IconPixels(stretched(image, QSize(side, side)));
 }
 
 std::optional<InkColor> IconPixels::sample(std::size_t offset) const {
@@ -43,14 +65,19 @@
   return InkColor{b[offset] / alpha, b[offset + 1] / alpha, b[offset + 2] / alpha};
 }
 
-// The copy shares the pixels, so this raster keeps its own when the copy's is moved out.
+// The copy shares the pixels, so this raster keeps its own whether the copy's is moved out or
+// drawn from.
 QImage IconPixels::image(QSizeF size) const& { return IconPixels(*this).image(size); }
 
 QImage IconPixels::image(QSizeF size) && {
   if (size.isEmpty()) return {};
-  QImage out = std::move(raster_);
-  // 256 pixels shown at a width of 128 units give a ratio of 2.
-  out.setDevicePixelRatio(out.width() / size.width());
+  // An image has one ratio for both axes, so other proportions than the raster's need other
+  // pixel dimensions. A square size takes the raster over without a draw.
+  const QSize pixels = fittedPixels(side(), size);
+  QImage out = pixels == raster_.size() ? std::move(raster_) : stretched(raster_, pixels);
+  // 256 pixels shown at a length of 128 units give a ratio of 2. The longer edge sets it, as the
+  // shorter one is rounded to whole pixels.
+  out.setDevicePixelRatio(std::max(out.width(), out.height()) / std::max(size.width(), size.height()));
   return out;
 }
 
